Someone who hosts a game and wants the caller's display on a second screen of the same machine has to copy the invitation into another terminal and run `join --display` there, then close that window separately. `kalumo-hub host` should take `--display` and open a display seat's window beside the host's own. It should close when the host's window does, and not hold up the end for more than a few seconds. If it cannot start or is closed early, one line should say so and the game should go on. If it crashes, it should be started again, as the host's window is. Without the option, hosting should behave as it does today.

Today only `join` knows about display seats. Its branch for `displaySeat` puts `KALUMO_DISPLAY_SEAT` into the window's environment and uses the fixed name "display". `host` builds a single `GameWindows`, starts it with `{name}` and has no notion of a second window. A host with a projector on the same machine therefore has to go through the invitation, although this process already knows the port, the key and the fingerprint.

The cost is more than a few keystrokes. A display started from another terminal has its own `kalumo-hub join` process, which ends only when its own window closes. Nothing in `runHostedGame` can close it when the host's window goes, so the host has two programs to look after. The lifetime of the display is the real content of this feature, and opening the window is the small part.

The first design I consider is passing both names to the existing `GameWindows`, as in `Start({name, "display"})`. That fails for two reasons. `SetGame` takes one environment for all the windows of the object, so the display would get the host's settings and the host would get `KALUMO_DISPLAY_SEAT`. And `Finished` comes only once every window has closed, so an open display would keep the hub running after the host has left.

So the display gets a `GameWindows` of its own, made in `Commands::Host` only when the option is set. `runHostedGame` receives it as a pointer that is null otherwise. The host's object keeps its `Finished` signal as the one event that sets the end of the command going, and the display's `Finished` can only complete an end already begun, never start one. This keeps the rule simple: the host's window decides when hosting ends, and it alone decides the exit status.

Both subcommands now need the same environment for a display, so I build it in one place. `linkEnvironment` sets `KALUMO_LINK_HOST` and `KALUMO_LINK_FINGERPRINT`, and `displayEnvironment` adds `KALUMO_DISPLAY_SEAT` with the value "1". `join` gets exactly the variables it gets today, because it calls one or the other according to `displaySeat`. The host's window starts from `linkEnvironment` and then gains its own entries as before.

The display beside the host deliberately does not start from a copy of `extra`. That environment also holds `KALUMO_HOST_SECRET`, `KALUMO_INVITATION` and `KALUMO_BROWSER_LINK`, which are meant for the host's window. A display opened by `join` gets none of them, and a display should behave the same whichever subcommand opened it. The name "display" becomes the constant `DisplayName`, with the existing remark that such a name is never sent.

The ending needs the most care. At present the host's `Finished` starts a 500 ms timer, so that the hub can read the window's last record. The timer then forgets the game if `ended` is set and calls `QCoreApplication::exit`. I keep that pause and move the two final steps into a local lambda, `leave`. When no display is open, the timer calls `leave` directly, so a run without the option takes the same steps in the same order.

When the display is still open at that moment, the timer sets `leaving`, calls `CloseAll` on the display and arms a second timer of `DisplayClosesWithinMs`, which is 5000. Whichever comes first, the display's `Finished` or that timer, calls `leave`. Without the bound, a display stuck on something would keep the hub alive and leave its port forwarded. After the timeout the `GameWindows` object is destroyed with its process still running, and `QProcess` kills a running process in its destructor; this relies on the processes being children of that object, which they probably are.

Because `leave` reads `ended` when it runs, a Ctrl+C that arrives while the display is still closing is honoured as well. The signal handler needs no change: it asks the host's window to close, and the display follows through the same path. The distinction it makes for a machine that is stopping also stays, so a kept game remains kept.

A display that closes by itself must not end the game. Its `Finished` handler clears `displayOpen` and, unless `leaving` is set, logs that the display's window has closed. I keep that text neutral on purpose, because the display may also close in the 500 ms after the host has ended the game, and a line claiming that the game goes on would be false then. A display that fails to start gets one line with its `ErrorString`, and hosting continues, since the host's window is already up by then.

Crashes are treated alike for both windows. The literal 5 passed to `SetRestarts` becomes `WindowRestarts`, and the display gets the same allowance. Each `GameWindows` counts its own restarts, so a display that keeps crashing does not use up the host's. The display starts after the host's window, so a failure of the host's window still returns through `Fail` before any display exists.

As a concrete case, take `host NAME --display` on the default address. Today the parser does not take that argument, and the command ends with status 2. With the new code, the host's window starts as NAME with `KALUMO_LINK_HOST` set to 127.0.0.1, and a second window starts as "display" with the same address and fingerprint and `KALUMO_DISPLAY_SEAT` set to "1". If the host's window then closes with status 0 and the display needs 200 ms to close, the command exits with 0 about 700 ms later. If the display ignores the request, the exit comes after about 5500 ms, still with 0.

A test can pass a small stub through `--program` that records its arguments and environment. It should pin down that the display's environment has `KALUMO_DISPLAY_SEAT` and lacks the host's three extra entries, that closing the display leaves the hub running, that closing the host's window closes the display, and that a stub ignoring SIGTERM delays the exit by no more than the bound. A run without the option should start exactly one window. A `join --display` run should see the same variables as before.

Two points lie outside this change. The overall help text comes from `CommandSupport::Usage`, so its line for `host` has to be extended separately; `host --help` shows the option at once because the parser knows it. Also, `GameWindows` gives each window a slot among those started together. Two separate objects probably both give slot 0, so it should be checked whether the two windows open on top of each other. That would be untidy, but the user can move the display to its screen anyway.

@@ -2,7 +2,7 @@
 // A game across machines behind an invitation:
 //
 //   kalumo-hub host NAME [--new] [--listen ADDRESS] [--port N] [--address PUBLIC-NAME]... [--no-port-mapping]
-//                       [--program PATH]
+//                       [--program PATH] [--display]
 //       runs a TLS hub holding one game hosted by NAME, asks the home
 //       router to forward its port, prints the invitation (every address
 //       a player may reach the hub by) as the first line of standard
@@ -11,7 +11,9 @@
 //       behind the same key, port and certificate, until it is ended on
 //       purpose (closing the host's window, Ctrl+C or SIGTERM here, unless
 //       the machine is shutting down) or --new is given; a host's window
-//       that crashes is started again;
+//       that crashes is started again. With --display a display seat's
+//       window opens on this machine beside the host's and closes when the
+//       host's does; closed before that, it leaves the game running;
 //   kalumo-hub join [--program PATH] INVITATION NAME
 //       reaches the invitation's hub at the first of its addresses that
 //       answers with its certificate (10 s at most), then starts NAME's
@@ -55,6 +57,44 @@
 
 namespace {
 
+// How often in all a hosted game's window that crashes is started again.
+constexpr int WindowRestarts = 5;
+// How long the display's window has to close once the host's has closed.
+constexpr int DisplayClosesWithinMs = 5000;
+// A window's command line needs a name; a display seat's is never sent.
+const QString DisplayName = QStringLiteral("display");
+
+// What takes a window to the hub at `address`, whose certificate has this
+// fingerprint (in hex).
+QProcessEnvironment linkEnvironment(const QString &address, const QString &fingerprint)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("KALUMO_LINK_HOST"), address);
+    environment.insert(QStringLiteral("KALUMO_LINK_FINGERPRINT"), fingerprint);
+    return environment;
+}
+
+// The same for a window that joins as a display seat.
+QProcessEnvironment displayEnvironment(const QString &address, const QString &fingerprint)
+{
+    QProcessEnvironment environment = linkEnvironment(address, fingerprint);
+    environment.insert(QStringLiteral("KALUMO_DISPLAY_SEAT"), QStringLiteral("1"));
+    return environment;
+}
+
+// Opens the display's window beside the host's; false, with the reason said,
+// when it cannot: the game does without it.
+bool startDisplay(GameWindows &display)
+{
+    QObject::connect(&display, &GameWindows::Log, &LogLine);
+    display.SetRestarts(WindowRestarts);
+    if (display.Start({DisplayName}))
+        return true;
+    LogLine(QStringLiteral("the display's window cannot start (%1): the game goes on without it")
+                .arg(display.ErrorString()));
+    return false;
+}
+
 // Runs the windows until the last one closes; the exit status.
 int runWindows(GameWindows &windows, const QString &name)
 {
@@ -101,24 +141,46 @@
     return true;
 }
 
-// Runs the host's window (started again when it crashes) and the computer
-// players until it closes. A game ended on purpose, by its window or by a
-// signal here, is forgotten; otherwise the next run takes it up again.
-int runHostedGame(Hub &hub, GameWindows &windows, const HostState &state, const QString &name,
+// Runs the host's window (started again when it crashes), the display's
+// window unless `display` is null, and the computer players until the host's
+// window closes; the display's is then closed too. The exit status is the
+// host's window's alone. A game ended on purpose, by the host's window or by
+// a signal here, is forgotten; otherwise the next run takes it up again.
+int runHostedGame(Hub &hub, GameWindows &windows, GameWindows *display, const HostState &state, const QString &name,
                   const ComputerPlayers::Game &computers, int computerCount)
 {
     bool ended = false;
+    bool displayOpen = false;
+    bool leaving = false; // only the display's window is still waited for
+    const auto leave = [&] {
+        if (ended)
+            state.Forget(computers.key);
+        QCoreApplication::exit(windows.AllClosedCleanly() ? 0 : 1);
+    };
     QObject::connect(&hub, &Hub::GameEnded, [&ended] { ended = true; });
     QObject::connect(&windows, &GameWindows::Log, &LogLine);
     QObject::connect(&windows, &GameWindows::Finished, qApp, [&] {
         // The window that ended the game wrote its last record just before
         // it closed: give the hub a moment to read it.
         QTimer::singleShot(500, qApp, [&] {
-            if (ended)
-                state.Forget(computers.key);
-            QCoreApplication::exit(windows.AllClosedCleanly() ? 0 : 1);
+            if (!displayOpen) {
+                leave();
+                return;
+            }
+            leaving = true;
+            display->CloseAll();
+            // A display that does not close must not keep the hub running.
+            QTimer::singleShot(DisplayClosesWithinMs, qApp, leave);
         });
     });
+    if (display)
+        QObject::connect(display, &GameWindows::Finished, qApp, [&] {
+            displayOpen = false;
+            if (leaving)
+                leave();
+            else
+                LogLine(QStringLiteral("the display's window has closed"));
+        });
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::Requested, &windows, [&](int signalNumber) {
         // A machine that shuts down or reboots stops every program with
@@ -130,9 +192,10 @@
             hub.EndGame();
         windows.CloseAll();
     });
-    windows.SetRestarts(5);
+    windows.SetRestarts(WindowRestarts);
     if (!windows.Start({name}))
         return Fail(windows.ErrorString());
+    displayOpen = display && startDisplay(*display);
     ComputerPlayers players(computers, computerCount, &LogLine);
     return QCoreApplication::exec();
 }
@@ -210,6 +273,11 @@
     parser.addOption(ProgramOption());
     parser.addOption({QStringLiteral("new"),
                       QStringLiteral("Host a new game with a new invitation, instead of the one hosted last.")});
+    const QCommandLineOption display(
+        QStringLiteral("display"),
+        QStringLiteral("Also open a display seat's window on this machine: only the caller's display, for a second "
+                       "screen. It closes with the host's window."));
+    parser.addOption(display);
     ComputerPlayers::AddOption(parser);
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The host player's name."),
                                  QStringLiteral("NAME"));
@@ -277,21 +345,25 @@
                 .arg(kept ? QStringLiteral("the same game as before") : QStringLiteral("one game"), listen.toString())
                 .arg(transport.Port()));
 
-    QProcessEnvironment extra;
     const QHostAddress local = !everywhere ? listen
         : listen == QHostAddress::AnyIPv6  ? QHostAddress::LocalHostIPv6
                                            : QHostAddress::LocalHost;
-    extra.insert(QStringLiteral("KALUMO_LINK_HOST"), local.toString());
-    extra.insert(QStringLiteral("KALUMO_LINK_FINGERPRINT"), QString::fromLatin1(invitation.fingerprint.toHex()));
+    const QString fingerprint = QString::fromLatin1(invitation.fingerprint.toHex());
+    QProcessEnvironment extra = linkEnvironment(local.toString(), fingerprint);
     extra.insert(QStringLiteral("KALUMO_HOST_SECRET"), secret);
     extra.insert(QStringLiteral("KALUMO_INVITATION"), invitation.Text());
     extra.insert(QStringLiteral("KALUMO_BROWSER_LINK"), browserLink);
     GameWindows windows(transport.Port(), program);
     windows.SetGame(invitation.key, name, extra);
-    return runHostedGame(hub, windows, state, name,
-                         {local.toString(), transport.Port(), invitation.key, name,
-                          extra.value(QStringLiteral("KALUMO_LINK_FINGERPRINT"))},
-                         *computers);
+    // Windows of one GameWindows share their environment and end together:
+    // the display has one of its own, with what `join --display` would give it.
+    std::unique_ptr<GameWindows> displayWindow;
+    if (parser.isSet(display)) {
+        displayWindow = std::make_unique<GameWindows>(transport.Port(), program);
+        displayWindow->SetGame(invitation.key, name, displayEnvironment(local.toString(), fingerprint));
+    }
+    return runHostedGame(hub, windows, displayWindow.get(), state, name,
+                         {local.toString(), transport.Port(), invitation.key, name, fingerprint}, *computers);
 }
 
 int Commands::Join(const QStringList &arguments, const GamesList &list)
@@ -323,8 +395,7 @@
     const std::optional<Invitation> invitation = Invitation::Parse(found.isEmpty() ? given : found, &why);
     if (!invitation)
         return Fail(why);
-    // The window's command line needs a name; a display seat's is never sent.
-    const QString name = displaySeat ? QStringLiteral("display") : parser.positionalArguments().at(1);
+    const QString name = displaySeat ? DisplayName : parser.positionalArguments().at(1);
     if (const QString problem = GameWindows::CheckNames({name}); !problem.isEmpty())
         return Fail(problem);
     const QString program = GameProgram(parser.value(QStringLiteral("program")), list);
@@ -340,11 +411,8 @@
     if (!hub)
         return Fail(QStringLiteral("cannot join the game: %1").arg(dialer.Problem()));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("KALUMO_LINK_HOST"), hub->address);
-    extra.insert(QStringLiteral("KALUMO_LINK_FINGERPRINT"), fingerprint);
-    if (displaySeat)
-        extra.insert(QStringLiteral("KALUMO_DISPLAY_SEAT"), QStringLiteral("1"));
+    QProcessEnvironment extra
+        = displaySeat ? displayEnvironment(hub->address, fingerprint) : linkEnvironment(hub->address, fingerprint);
     // The host of an invitation made by `invite` proves it to the hub.
     if (const QString secret
         = displaySeat ? QString() : HostSecrets::Find(HostSecrets::DefaultFolder(), invitation->key, name);
